The records test gives each list entry a delivery date and a generic-or-brand flag, but nothing checks that the entry returns them. If either got lost on the way in, the test would still pass. Pin the date, and the flag both set and cleared.

The helper `addEntry` passes `QDateTime(QDate(2026, 3, 1), QTime(0, 0))` and a literal `true` to `list.Add`, and its comment says the arguments are fixed so that each getter can be checked. The assertions on the returned entry cover the figures, `UOM`, `UOM_ID` and `GLCode`, but they never read `LastDeliveryDate` or `GenericOrBrand`. A `GenericObject` starts with an invalid date and a false flag, so a setter call missing from `Add` would leave those defaults in place without any failure.

Checking the date needs the same value in the helper and in the assertion. Writing the date out twice would let the two copies drift apart, so I put it in a small function, `deliveryDate`, that both use. I prefer a function to a namespace-level `QDateTime` constant, because it avoids constructing a local-time object during static initialisation. The date stays 1 March 2026 at midnight, so the existing calls pass the same value as before.

The flag needs two cases. An assertion on `true` alone catches a dropped flag but not an `Add` that always stores true. I therefore give `addEntry` a trailing `genericOrBrand` parameter that defaults to `true`. Calls that pass three or four arguments compile unchanged and still send `true`. The parameter goes after `key` because some calls already pass a key in fourth place. The helper's comment also has to name the flag among the things that vary.

Suppose `Add` forgot the date: today the entry for "ONE" would hold an invalid `QDateTime` and the test would pass, whereas comparing it with `deliveryDate()` fails. Suppose `Add` stored `true` regardless of its argument: the check on "ONE" would pass, but the entry "FOUR", added with `false`, would return true and fail. "FOUR" has an empty key, so it cannot collide with another entry. With `Add` carrying its arguments through, as it should, the new checks pass.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The last delivery date of every entry that addEntry makes.
+QDateTime deliveryDate()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+}
+
 // Passes fixed, distinct figures for every argument so each getter can be checked; only the name,
-// the last quantity and the key vary.
+// the last quantity, the key and the generic-or-brand flag vary.
 std::shared_ptr<GenericObject> addEntry(colGeneric &list, const QString &name, double lastQuantity,
-                                        const QString &key = QString())
+                                        const QString &key = QString(), bool genericOrBrand = true)
 {
-    return list.Add(name, QStringLiteral("GL"), QDateTime(QDate(2026, 3, 1), QTime(0, 0)), lastQuantity, 1, 2,
-                    3, 4, QStringLiteral("BOX"), QStringLiteral("7"), 9.5, true, 5, 6, key);
+    return list.Add(name, QStringLiteral("GL"), deliveryDate(), lastQuantity, 1, 2, 3, 4,
+                    QStringLiteral("BOX"), QStringLiteral("7"), 9.5, genericOrBrand, 5, 6, key);
 }
 
 TEST(GenericList, AddCarriesEveryFigureAndRoundsTheLastDeliveryHalvesToEven)
@@ -34,6 +40,12 @@
     EXPECT_EQ(entry->UOM(), QStringLiteral("BOX"));
     EXPECT_EQ(entry->UOM_ID(), QStringLiteral("7"));
     EXPECT_EQ(entry->GLCode(), QStringLiteral("GL"));
+    EXPECT_EQ(entry->LastDeliveryDate(), deliveryDate());
+
+    // The flag follows the argument both ways, so neither a dropped nor a fixed value passes.
+    EXPECT_TRUE(entry->GenericOrBrand());
+    const auto cleared = addEntry(list, QStringLiteral("FOUR"), 1, QString(), false);
+    EXPECT_FALSE(cleared->GenericOrBrand());
 }
 
 TEST(GenericList, AQuantityOutsideTheIntegerRangeAddsNothing)
